Mistakes in a rule table file are hard to track down. Existing messages quote the line but not its position, and a missing table name, unknown variant base, absent rule number or surplus value surfaces as a bare library exception. Rows or changes before any table, and changes without '=', are not checked. These mistakes should fail with file, line number and cause.

ReadTextTables already throws a std::runtime_error for a bad row, a wrong mask count and an unknown line, but the text carries only the offending line. Rows in different tables can be identical, so the quoted text does not always say where to look. Other mistakes are left to at(): a table line without a name, a variant whose base is missing, a rule number beyond the table, and more fields than the rule has values. These end in std::out_of_range with a library message that mentions neither the file nor the line.

Two cases are worse, because nothing checks for them. current starts as nullptr, so a row or a change that precedes the first table dereferences a null pointer. A change without '=' leaves eq at npos, so rows becomes everything after the keyword and eq + 1 wraps to 0, which makes fields the whole line. Take "values 4 7" in a table of seven rules with three values each. rows is " 4 7", which RuleNumbers should read as rules 4 and 7, and both rules silently get the values "values", "4" and "7". The mistake then probably shows up much later, when a test converts those strings to numbers. With the check in place, the same text on line 12 ends in the path followed by ":12: no '=' in change: values 4 7".

I count lines as they are read, before blank lines and comments are skipped, so the number matches what an editor shows. A small lambda, lineError, builds the exception from path, lineNumber, the problem and the line. It returns the exception instead of throwing it, so each throw stays visible where control leaves the loop. Catching the library exceptions around the loop body would give the position with fewer checks, but it could not say what is wrong, and it would catch neither the null pointer nor the missing '='.

The rule number check has to cover both ends. Rule 0 turns into a huge index today and fails only through at(), so the test is n < 1 or n greater than current->size(). For "values 9 = 3" on line 12 of a file whose current table has seven rules, at(8) throws today; the new message ends in ":12: no rule 9: values 9 = 3". Fewer fields than values remain legal and leave the rest inherited, so only a surplus is refused. The two comments that describe at() throwing have to change as well.

The tests that call this reader with their own tables use the result directly, so well-formed files give them the same tables. What does change is the exception type for the cases that at() caught, from std::out_of_range to std::runtime_error, and the position now put before the existing messages. Text that is not a number where a row number belongs still fails inside std::stoul, which I leave alone. A test should pin down the line number after a skipped comment, the missing '=', a row before any table, and rule numbers 0 and one past the end.

@@ -41,14 +41,22 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   TextTables tables;
   std::vector<TextRule>* current = nullptr;
+  size_t lineNumber = 0;
+  const auto lineError = [&](const std::string& problem, const std::string& text) {
+    return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + problem + ": " + text);
+  };
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> words = SplitWords(line);
     if (words[0] == "table") {
+      if (words.size() < 2) throw lineError("table without a name", line);
       current = &tables[words.at(1)];
     } else if (words[0] == "variant") {
-      // The base must stand earlier in the file, or at() throws. The rules are copied, so later
-      // changes to the variant leave the base as it was.
+      // The base must stand earlier in the file. The rules are copied, so later changes to the
+      // variant leave the base as it was.
+      if (words.size() < 3) throw lineError("variant needs a name and a base", line);
+      if (tables.count(words[2]) == 0) throw lineError("unknown base " + words[2], line);
       tables[words.at(1)] = tables.at(words.at(2));
       current = &tables[words.at(1)];
     } else if (words[0] == "|") {
@@ -58,33 +66,41 @@
         const std::vector<std::string> parts = SplitWords(cell);
         if (!parts.empty()) cells.push_back(parts.at(0));
       }
+      if (current == nullptr) throw lineError("row before any table", line);
       // A row needs its number, the masks and at least one value, and numbers must run from 1
       // without gaps. With maskCount 2, "| 1 | any | 3 | 5/6/7 |" gives masks any, 3 and value
       // 5/6/7.
       if (cells.size() < maskCount + 2 || std::stoul(cells[0]) != current->size() + 1) {
-        throw std::runtime_error("bad row: " + line);
+        throw lineError("bad row", line);
       }
       TextRule rule;
       rule.masks.assign(cells.begin() + 1, cells.begin() + 1 + static_cast<long>(maskCount));
       rule.values.assign(cells.begin() + 1 + static_cast<long>(maskCount), cells.end());
       current->push_back(rule);
     } else if (words[0] == "values" || words[0] == "masks") {
+      if (current == nullptr) throw lineError("change before any table", line);
       const size_t eq = line.find('=');
+      if (eq == std::string::npos) throw lineError("no '=' in change", line);
       const std::string rows = line.substr(words[0].size(), eq - words[0].size());
       const std::vector<std::string> fields = SplitWords(line.substr(eq + 1));
       for (int n : RuleNumbers(rows)) {
+        if (n < 1 || static_cast<size_t>(n) > current->size()) {
+          throw lineError("no rule " + std::to_string(n), line);
+        }
         TextRule& rule = current->at(static_cast<size_t>(n - 1));
         if (words[0] == "masks") {
-          if (fields.size() != maskCount) throw std::runtime_error("bad masks: " + line);
+          if (fields.size() != maskCount) throw lineError("bad masks", line);
           rule.masks = fields;
         } else {
-          // Fewer fields than values leave the remaining values as inherited; an extra field makes
-          // at() throw.
+          // Fewer fields than values leave the remaining values as inherited.
+          if (fields.size() > rule.values.size()) {
+            throw lineError("too many values for rule " + std::to_string(n), line);
+          }
           for (size_t i = 0; i < fields.size(); ++i) rule.values.at(i) = fields[i];
         }
       }
     } else {
-      throw std::runtime_error("bad line: " + line);
+      throw lineError("bad line", line);
     }
   }
   return tables;
